The masking walk in the MQTT settings code decides in two places whether a value is shown or replaced by the mask: once for an object's members and again for an array's items. Both copies also charge the log budget for the mask. Anyone changing how a secret scalar is treated has to find both and keep them in step, and the flag that says "inside a secret" is derived differently in each. Please have that decision made in one place. Published settings and log records must come out exactly as they do today, including where a bounded text is cut.

The masking walk is a pair of functions that call each other. maskedValue walks strings, arrays and objects, and maskedMember handles one member of an object by its name. The rule "a secret's scalar becomes the mask" is written in maskedMember and again in maskedValue's loop over array items. Each copy tests that the value is maskable and not structured, takes up to 10 bytes from the budget when there is one, and yields SecretMask. Nothing keeps the two copies equal except care.

The second awkwardness is the flag. maskedMember computes secret from the name, but passes maskedValue something else: insideSecret || (secret && member.is_structured()). A reader has to work out why the two differ. The reason is that maskedValue, given a scalar, never acts on insideSecret itself, so the decision has to be taken before the call.

If maskedValue masks a secret scalar itself, the caller only has to say whether the value is a secret, and one flag is enough. I need to be sure that passing plain secret equals the longer expression for arrays and objects. Outside a secret, insideSecret is false and both reduce to isSecretName. Inside a secret, secret is !keyDescriptor(name, member), and keyDescriptor is true only for numbers and booleans, so for an array or object secret is always true, just as insideSecret is. The two expressions agree for every structured member.

For scalars the longer expression does not matter today, because maskedValue uses insideSecret only in its array and object loops. With the new meaning it does matter, and plain secret is the right value. A descriptor such as position inside a key's object has secret false, so it is shown. Passing insideSecret there would mask it, which is why the flag must be worked out per member and not simply inherited. Array items have no name, so they do inherit the flag of their array.

Take {"key":{"position":1,"data":"ab"}}. At present the name key makes the object a secret, so it is walked with insideSecret true; data is masked in maskedMember, and position goes back through maskedValue as a plain number. The result is {"key":{"data":"********","position":1}}. In the new form the object is walked with secret true, secretMember gives true for data and false for position, and maskedValue masks the first at its top and returns the second as it is. The text is the same.

Take {"keys":["ab",null,["cd"]]} for the array side. Today the loop masks "ab" itself, sends null to maskedValue because it is probably not maskable, and sends the inner array there with insideSecret true, where the same loop masks "cd". The new loop sends all three items to maskedValue with secret true. The two strings are masked at the top, null falls through to the scalar branch, and the inner array is walked, giving ["********",null,["********"]] both ways.

The budget has to stay in step as well, because it decides where a bounded log text is cut. A mask still takes at most 10 bytes and never more than is left. The check at the top of maskedValue comes before the string branch, so a long secret string is charged as a mask and not by its own length, as happens today. The loop still asks spent() before each item, and the object walk still charges the key before its value.

Schema::maskedWalk is the other user of maskedMember, always with insideSecret false and no budget. There the question reduces to isSecretName, which the walk already asks in the branch just above to decide whether to descend by the table. I keep that answer in a local and use it in both branches. A secret by rule is still replaced whole first, and an object with a secret name still goes to maskedValue as key material.

A smaller step would be a helper that only charges the budget and returns the mask. That would share the action but leave the condition in two places and the two flags as they are, so the confusing part would survive. Turning the optional Budget pointer into a reference is also tempting, but it touches the unbounded callers and is a separate question. With maskedMember gone, the mutual recursion ends too, so the forward declaration is no longer needed and the default argument can sit on the definition.

The public functions keep their signatures, which matters because one service publishes its configuration through schema().masked and another answers with maskSecrets. Tests should pin down the two documents above, an empty string and a boolean under a secret name, and an array nested in a secret. The bounded maskedText also deserves a case whose limit falls just around a masked member and a masked item, so that the 10-byte charge and the cut stay where they are.

@@ -439,6 +439,13 @@
            std::any_of(std::begin(names), std::end(names), [&](const char* d) { return n == d; });
 }
 
+// Whether a member of an object is a secret: by its name, or, inside a
+// secret's object, unless it only says which key it is.
+bool secretMember(const std::string& name, const json& member, bool insideSecret)
+{
+    return insideSecret ? !keyDescriptor(name, member) : isSecretName(name);
+}
+
 // The text a bounded walk may still show, in bytes (roughly: quotes and
 // separators counted, escapes not). Once spent, the walk shows no more
 // members or items, so a large document costs no more than its beginning.
@@ -465,25 +472,17 @@
     }
 };
 
-json maskedValue(const json& value, bool insideSecret, Budget* budget = nullptr);
-
-// One member of an object, masked by its name: a secret's scalar becomes the
-// mask, a secret's object or array is walked as key material.
-json maskedMember(const std::string& name, const json& member, bool insideSecret, Budget* budget = nullptr)
-{
-    const bool secret = insideSecret ? !keyDescriptor(name, member) : isSecretName(name);
-    if (secret && maskable(member) && !member.is_structured()) {
+// The walk of maskSecrets, over a document known to nest at most
+// MaxPayloadDepth levels, or within a budget that also bounds the depth.
+// A secret's scalar becomes the mask, a secret's object or array is walked
+// as key material.
+json maskedValue(const json& value, bool secret, Budget* budget = nullptr)
+{
+    if (secret && maskable(value) && !value.is_structured()) {
         if (budget)
             budget->take(std::min<std::size_t>(budget->left, 10));
         return SecretMask;
     }
-    return maskedValue(member, insideSecret || (secret && member.is_structured()), budget);
-}
-
-// The walk of maskSecrets, over a document known to nest at most
-// MaxPayloadDepth levels, or within a budget that also bounds the depth.
-json maskedValue(const json& value, bool insideSecret, Budget* budget)
-{
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // Too long to show: its size only (cutting it could split a URL
@@ -506,19 +505,13 @@
         for (const json& item : value) {
             if (budget && budget->spent())
                 break;
-            if (insideSecret && maskable(item) && !item.is_structured()) {
-                if (budget)
-                    budget->take(std::min<std::size_t>(budget->left, 10));
-                result.push_back(SecretMask);
-            } else {
-                result.push_back(maskedValue(item, insideSecret, budget));
-            }
+            result.push_back(maskedValue(item, secret, budget));
         }
     } else {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (budget && !budget->take(it.key().size() + 4))
                 break;
-            result[it.key()] = maskedMember(it.key(), it.value(), insideSecret, budget);
+            result[it.key()] = maskedValue(it.value(), secretMember(it.key(), it.value(), secret), budget);
         }
     }
     if (budget)
@@ -780,12 +773,13 @@
         const std::string key = join(prefix, it.key());
         const Rule* rule = find(key);
         const json& value = it.value();
+        const bool secretByName = isSecretName(it.key());
         if (rule && rule->secret && maskable(value))
             result[it.key()] = SecretMask;
-        else if (value.is_object() && !isSecretName(it.key()))
+        else if (value.is_object() && !secretByName)
             result[it.key()] = maskedWalk(value, key);
         else
-            result[it.key()] = maskedMember(it.key(), value, false);
+            result[it.key()] = maskedValue(value, secretByName);
     }
     return result;
 }
